probix_soak can run for ever. Its main loop ends only when sending is over and both lanes are idle with all their documents printed. If a lane stops printing, or a list stops filling during the warm-up, an unattended run hangs without a verdict.

The soak should give up and exit 1 when something it waits for makes no progress for too long. It should say what stood still, what each lane was doing, and what the engine last reported. The wait should be settable with `--stall-s` in real seconds: 60 by default, 0 for no limit. Slow time scales must not cause false alarms.

The main loop of `Run` has one way out: `if (!sending && Idle()) break;`. Otherwise it sleeps 5 ms and goes round again. That is right while the engine and the print threads work, because the condition then comes true sooner or later. Nothing bounds the wait when they do not, and a soak is the very program that should survive meeting such a fault.

Two kinds of fault keep the loop going. In the first, a lane stops: its worker ends after a fault and leaves its request set, or the lane stays full and takes no further command. Then `IsBusy()` stays true, or the printed count stays below the sent count, and `Idle()` is never satisfied. In the second, a list stops growing before the warm-up is complete. `sending` probably stays true until the warm-up is done, so in that case the first half of the condition never holds either.

Take a run in which lane 2's worker ends with 20 of a request of 50 documents printed. Today lane 1 carries on, the sending period ends and lane 1 drains. Lane 2 is still busy and 30 documents short, so the loop spins at 5 ms a pass until somebody kills the process. Whoever finds it then has no FAIL line and no hint about which lane to look at.

The simplest remedy is a limit on the whole run, but I do not want that. The right total depends on `--hours`, `--time-scale`, `--doc-ms` and the machine, so a generous limit would hide a stall for hours and a tight one would fail healthy slow runs. What separates a stall from a slow run is that a count which ought to move does not, so I measure exactly that.

A single combined sign of progress is too weak as well. While lane 1 prints, the sum from `Printed()` keeps rising and masks a dead lane 2. While both lanes print, the sum also masks an id list that has stopped filling and will never let the warm-up end. I therefore watch four counts separately: documents printed on lane 1, documents printed on lane 2, lines appended to the log window, and entries in the id list.

Each count is only held to account while the soak waits for it. A lane is awaited while sending goes on, while its thread is busy, or while its printed count differs from what was sent to it. The log window is awaited during the warm-up until `LogTurnedOver()` is true, and the id list during the warm-up until it holds `kMaxEntries`. A count that is not awaited restarts its wait at every look, so a lane that drains first is not blamed while the other one finishes.

The lane condition uses inequality rather than less-than on purpose. `Idle()` needs `Printed()` to equal `sent_`, so an engine that printed one document too many would also keep the loop alive. With inequality such a lane is still awaited, its count stands still, and the soak gives up. This requires the sent count per lane, so `Feed` has to record it beside the total. `Printed()` becomes the sum of two per-lane reads and returns the same value as before.

The limit is in real time, because simulated time runs on whether or not anything is printed. A flat 60 s would be wrong for slow settings, though, so the time two whole requests take to print is added on top. With the defaults that is 2 × 50 × 250 ms × 0.0005, or 12.5 ms, and the limit stays at about 60 s. At `--time-scale 1` the same sum gives 25 s and a limit of 85 s. I use two requests instead of two documents because log lines may well come once per request and not once per document.

In the lane 2 example, the count now stays at its value while the lane is awaited. Once a little over 60 s have passed since its last change, `Stalled` returns true and the loop ends. The run prints a FAIL line naming the documents printed on lane 2, followed by one line per lane. Lane 2's line says that its print thread has ended and gives its sent and printed counts. Lane 1's line shows a healthy lane for comparison.

The rest of the diagnosis comes from what the program already offers. `TPrintThread` knows whether its worker runs, whether it is offering a command to a full lane, how much of its request remains and what the engine last refused. `MessagePump` takes a second sink that sees only engine messages, intended for a run that gives up on the engine. Keeping the last message in one string costs a fixed, tiny amount of memory, so it does not disturb the measurement.

The order of the shutdown matters. The diagnosis has to be printed before anything is stopped, since an abort would change the very state it describes, and I flush it at once in case stopping is slow. After a stall, queueing an end job is pointless: a busy lane refuses it, and `WaitUntilIdle` would then use up its 30 s. I call `RequestAbort` instead, which makes a worker give up a command it keeps offering. The thread's destructor already limits its own wait to 5 s.

The verdict then has to start from failure. It is possible for the counts to match while a lane never goes idle, and then no later check would catch it, so `ok` starts as the opposite of `stalled_`. The check that tells the user to run longer, because the log text was replaced too few times, is skipped after a stall, since a longer run is not the cure. The other count checks still run. If one lane was still printing when the soak gave up, they show the numbers of that moment.

Two uses deserve care. A process held in a debugger for longer than the limit can look stalled when it resumes, because the steady clock may have moved on; `--stall-s 0` turns the limit off for that. A very slow pass through `Show` is no problem, because the look comes after it and any count that moved in the meantime restarts its wait.

A check of this should cover a healthy default run, whose verdict should be the same as before, and a run whose engine stops printing on one lane, which should end with exit code 1 and name that lane. A run at `--time-scale 1` should last past its first minute without a false alarm. It is also worth running `--show 1` and `--show 2`, to confirm that a list which is switched off is never awaited.

@@ -15,8 +15,15 @@
 // of the warm-up, and the engine printed, and reported complete, exactly the
 // documents sent.
 //
+// It gives up (exit 1) when a count it waits for stands still: the documents
+// printed on a lane that has work, or, during the warm-up, the lines of the
+// log window or the entries of the id list. It then says which count stood
+// still, what each lane was doing and what the engine last reported. The
+// wait allowed is --stall-s seconds of real time (0: no limit) and the time
+// two requests take to print on top.
+//
 //   probix_soak [--hours H] [--time-scale S] [--doc-ms MS] [--allowed-growth-mb MB]
-//               [--log-lines N] [--show 1|2|3]
+//               [--log-lines N] [--show 1|2|3] [--stall-s S]
 #include <QApplication>
 #include <QString>
 #include <QTemporaryDir>
@@ -53,6 +60,7 @@
     double timeScale = 0.0005;       // 24 simulated hours in 43 s of engine time
     double documentMs = 250;          // simulated time per document
     double allowedGrowthMb = 1;
+    double stallSeconds = 60;         // real time without progress before giving up; 0: no limit
     uint32_t documentsPerRequest = 50;
     int logLines = RichEditCtrlWithMenu::kDefaultMaxLines;
     bool showLog = true;
@@ -81,6 +89,8 @@
             options.documentMs = value;
         else if (arg == "--allowed-growth-mb")
             options.allowedGrowthMb = value;
+        else if (arg == "--stall-s")
+            options.stallSeconds = value;
         else if (arg == "--log-lines")
             options.logLines = static_cast<int>(value);
         else if (arg == "--show")  // 1: log window only, 2: id list only, 3: both
@@ -141,6 +151,38 @@
         return nullptr;
     return std::make_unique<TTestDocument>(std::move(image));
 }
+
+// A count the soak waits for, and how long it has stood still while it was
+// awaited.
+class WatchedCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchedCount(const char* name) : name_(name) {}
+
+    // Takes the count as it is at `now`. The wait starts anew when the count
+    // has changed, and at every look that does not await it.
+    void Look(uint64_t value, bool awaited, Clock::time_point now)
+    {
+        if (!awaited || !awaited_ || value != value_)
+            since_ = now;
+        value_ = value;
+        awaited_ = awaited;
+    }
+
+    const char* Name() const { return name_; }
+    uint64_t Value() const { return value_; }
+    double StillSeconds(Clock::time_point now) const
+    {
+        return awaited_ ? std::chrono::duration<double>(now - since_).count() : 0;
+    }
+
+private:
+    const char* name_;
+    uint64_t value_ = 0;
+    bool awaited_ = false;
+    Clock::time_point since_{};
+};
 
 class Soak {
 public:
@@ -194,9 +236,18 @@
             }
             if (!sending && Idle())
                 break;
+            if (Stalled(sending, warm)) {
+                stalled_ = true;
+                ReportStall();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         for (auto& lane : lanes_) {
+            if (stalled_) {  // a busy lane takes no end job: only have it give up
+                lane->RequestAbort();
+                continue;
+            }
             lane->QueueEndJob();
             lane->WaitUntilIdle(std::chrono::seconds(30));
         }
@@ -206,7 +257,7 @@
         Report(engine_.Clock().SimulatedMs(engine_.Clock().Now() - start));
 
         const uint64_t printed = Printed();
-        bool ok = true;
+        bool ok = !stalled_;
         if (printed != sent_) {
             std::printf("FAIL: %" PRIu64 " documents sent, %" PRIu64 " printed\n", sent_, printed);
             ok = false;
@@ -232,7 +283,7 @@
             std::printf("FAIL: the peak of resident memory rose %.2f MB after the warm-up (allowed %.2f MB)\n",
                         endPeakMb - warmPeakMb, options_.allowedGrowthMb);
             ok = false;
-        } else if (options_.showLog && turnovers < 2) {
+        } else if (!stalled_ && options_.showLog && turnovers < 2) {
             std::printf("FAIL: the log window's text was replaced only %.1f times after the warm-up: run longer\n",
                         turnovers);
             ok = false;
@@ -255,14 +306,17 @@
     // Hands each idle lane its next request, as the Job page's Send does.
     void Feed()
     {
-        for (auto& lane : lanes_) {
-            if (lane->IsBusy())
+        for (uint32_t i = 0; i < 2; ++i) {
+            TPrintThread& lane = *lanes_[i];
+            if (lane.IsBusy())
                 continue;
             auto document = SmallDocument();
             if (document &&
-                lane->QueueImageDocument(std::move(document), options_.documentsPerRequest,
-                                         TPrintThread::DocumentKind::Fifo))
+                lane.QueueImageDocument(std::move(document), options_.documentsPerRequest,
+                                        TPrintThread::DocumentKind::Fifo)) {
                 sent_ += options_.documentsPerRequest;
+                sentOn_[i] += options_.documentsPerRequest;
+            }
         }
     }
 
@@ -276,7 +330,7 @@
                 log_.AppendLine(QString::fromUtf8(line), line[0] == '*');
                 ++logLinesAppended_;
             }
-        });
+        }, [this](const char* line) { lastEngineMessage_ = line; });
         for (int edit = 0; edit < 100000; ++edit) {
             const RichEditCtrlWithMenu::Batch batch(log_);
             if (pump.Pump(Printer::Instance(), {10, 10, 10}).moved == 0)
@@ -316,12 +370,74 @@
         return Printed() == sent_;
     }
 
-    uint64_t Printed() const
-    {
-        uint64_t printed = 0;
-        for (uint32_t lane = 1; lane <= 2; ++lane)
-            printed += static_cast<uint64_t>(engine_.LaneStatus(lane).printCount);
-        return printed;
+    uint64_t PrintedOn(uint32_t lane) const
+    {
+        return static_cast<uint64_t>(engine_.LaneStatus(lane).printCount);
+    }
+
+    uint64_t Printed() const { return PrintedOn(1) + PrintedOn(2); }
+
+    // Real time an awaited count may stand still: the time asked for and, so
+    // that a slow time scale is no stall, what two requests take to print.
+    double StallLimitSeconds() const
+    {
+        return options_.stallSeconds +
+               2 * options_.documentsPerRequest * options_.documentMs * options_.timeScale / 1000.0;
+    }
+
+    // Looks at every count the main loop waits for; true when one of them
+    // has stood still for longer than the limit.
+    bool Stalled(bool sending, bool warm)
+    {
+        const auto now = WatchedCount::Clock::now();
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint64_t printed = PrintedOn(i + 1);
+            watched_[i].Look(printed, sending || lanes_[i]->IsBusy() || printed != sentOn_[i], now);
+        }
+        watched_[kWatchedLog].Look(logLinesAppended_, !warm && options_.showLog && !LogTurnedOver(), now);
+        watched_[kWatchedIds].Look(static_cast<uint64_t>(ids_.count()),
+                                   !warm && options_.showIds && ids_.count() < CDocIdListBox::kMaxEntries, now);
+        if (options_.stallSeconds <= 0)
+            return false;
+        for (const WatchedCount& count : watched_)
+            if (count.StillSeconds(now) > StallLimitSeconds())
+                return true;
+        return false;
+    }
+
+    // Says which counts stood still, what each lane is doing and what the
+    // engine last reported. Call it before the lanes are told to give up.
+    void ReportStall()
+    {
+        const auto now = WatchedCount::Clock::now();
+        for (const WatchedCount& count : watched_) {
+            const double still = count.StillSeconds(now);
+            if (still > StallLimitSeconds())
+                std::printf("FAIL: %s stood still at %" PRIu64 " for %.1f s (allowed %.1f s)\n", count.Name(),
+                            count.Value(), still, StallLimitSeconds());
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            const TPrintThread& lane = *lanes_[i];
+            const char* state = "idle";
+            if (!lane.IsWorkerRunning())
+                state = "its print thread has ended";
+            else if (lane.OfferingToFullLane())
+                state = "offering a command to a full lane";
+            else if (lane.Request() != 0)
+                state = "working on a request";
+            std::printf("lane %u: %s; %" PRIu64 " documents sent, %" PRIu64 " printed; request %u, %u of %u to go; "
+                        "%" PRIu64 " commands refused\n",
+                        i + 1, state, sentOn_[i], PrintedOn(i + 1), lane.Request(), lane.Remaining(), lane.Total(),
+                        lane.RefusedCommands());
+            if (lane.RefusedCommands() != 0) {
+                const TPrintThread::Refusal refusal = lane.LastRefusal();
+                std::printf("lane %u: the last command refused was 0x%08x, result %d\n", i + 1, refusal.command,
+                            static_cast<int>(refusal.result));
+            }
+        }
+        if (!lastEngineMessage_.empty())
+            std::printf("last engine message: %s\n", lastEngineMessage_.c_str());
+        std::fflush(stdout);
     }
 
     void Report(double simMs)
@@ -336,6 +452,16 @@
     std::unique_ptr<TPrintThread> lanes_[2];
     RichEditCtrlWithMenu log_;
     CDocIdListBox ids_;
+    // The counts the main loop waits for; the first two are the lanes'.
+    static constexpr size_t kWatchedLog = 2;
+    static constexpr size_t kWatchedIds = 3;
+    WatchedCount watched_[4] = {WatchedCount("documents printed on lane 1"),
+                                WatchedCount("documents printed on lane 2"),
+                                WatchedCount("lines appended to the log window"),
+                                WatchedCount("entries in the id list")};
+    bool stalled_ = false;           // the soak gave up
+    std::string lastEngineMessage_;  // empty until the engine reports something
+    uint64_t sentOn_[2] = {};        // sent_ by lane
     uint64_t sent_ = 0;
     uint64_t completed_ = 0;  // completions the status records reported
     uint64_t logLinesAppended_ = 0;
